Redirections that name a descriptor from 10 up can collide with the copies that the shell keeps for restoring. With `{ cmd; } >a 10>b`, the original standard output is saved on descriptor 10 and then overwritten by `b`. With `10>&- >a`, the copy lands on the descriptor that was just closed, which the restore must also set right. In both cases standard output is wrong after the command. Saved copies should survive redirections of the descriptor they occupy, including copies from an enclosing command, and xtrace output should keep reaching the original error stream.

save_descriptor puts its copy on the lowest free descriptor from 10 up, or from target + 1 up if that is higher, and the only number it means to avoid is target, the source of the duplication being processed. It takes no account of which other descriptors the user's redirections name. The existing call to is_shell_descriptor on a duplication source shows that numbers from 10 up are expected from users. So a user's descriptor and a saved copy can end up on the same number, and nothing in the present lines notices that.

The first collision is a redirection onto an existing copy. Take `{ cmd; } >a 10>b` with everything from 10 up free. Saving descriptor 1 yields copy 10. For the second redirection, save_descriptor sees descriptor 10 open, takes it for the user's own and copies it to 11, after which `b` is placed on 10. The entry for descriptor 1 still says 10, but 10 now refers to `b`. restore_redirections probably handles the entries in order, so it would connect standard output to `b` and then leave the old output open on 10, although the user had nothing there before.

The second collision runs the other way round. With `10>&- >a` and descriptor 10 closed at the start, the first redirection records 10 as a descriptor to be closed again. The second one then copies descriptor 1 to the lowest free number, which is 10. One entry now asks for 10 to be closed while another relies on it as the only copy of standard output. If the entries are restored in order, the copy is gone before it is used.

Restoring in reverse order looks tempting, because it would settle both of these examples. It is not enough when the application is kept, as with the call restore_redirections(1, 1) in the evaluation code. For `{ exec 10>b; } >a`, the copy on 10 belongs to the enclosing record, and keeping the inner redirection leaves `b` on 10 for good, so no order of restoring the inner record brings the copy back. I prefer a rule that does not depend on order: no live copy sits on a descriptor that any record on save_stack is going to restore.

Two steps keep that rule. vacate_descriptor runs before a descriptor is saved, searches the whole of save_stack for a copy on that number, moves it and closes the old place. save_descriptor then finds the descriptor closed and gets EBADF, which is the truth from the user's side. copy_descriptor chooses the place for new and moved copies alike, and goes on past any number for which is_recorded_descriptor returns true. In the first example the copy of descriptor 1 moves to 11 before `b` goes to 10. In the second, copy_descriptor gets 10, finds it recorded, closes it and settles on 11.

I could start the search above the highest recorded descriptor, but then a redirection of a number close to the process limit would make later saves fail for no good reason. Trying the lowest free number first and stepping on only after a collision avoids that. The target rule has to hold for moved copies too: in `>a 10>&11` with 11 closed, moving the copy to 11 would turn a bad descriptor into a valid one. That is why vacate_descriptor takes target as well.

Some details travel with a moved copy. The SHELL_OWN flag must be kept, and the negative markers must be excluded before the flag is masked off. If trace_fd refers to the old place, it has to follow. When the move fails, the freshly opened file is closed before the error is raised, and the entry still names the intact copy. The call must not depend on rec, because a list applied without REDIR_SAVE can hit a copy of an enclosing command too.

A test should run both example lists and check that later output reaches the original standard output and that descriptor 10 is closed afterwards. It should also cover `{ exec 10>b; } >a`, where standard output comes back and 10 still writes to `b`, and `>a 10>&11` with 11 closed, which must still fail. A traced command with descriptor 2 redirected, followed by a redirection onto its copy, would pin down trace_fd.

@@ -218,6 +218,55 @@
     return fd >= 10 && fd == current_input_fd();
 }
 
+// Tells whether restoring some record will overwrite or close fd.
+static int is_recorded_descriptor(int fd)
+{
+    for (save_record *rec = save_stack; rec; rec = rec->next)
+        for (int i = 0; i < rec->count; i++)
+            if (rec->entries[i].fd == fd)
+                return 1;
+    return 0;
+}
+
+// Keeps the copy off the target. If target 12 is closed, a copy placed at 12 would make the later
+// dup2 succeed instead of reporting a bad descriptor; low becomes 13. Recorded descriptors are
+// passed over too, even when closed now, because restoring them would destroy the copy.
+static int copy_descriptor(int fd, int target)
+{
+    int low = target < 10 ? 10 : target + 1;
+    for (;;) {
+        int copy = fcntl(fd, F_DUPFD_CLOEXEC, low);
+        if (copy < 0 || !is_recorded_descriptor(copy))
+            return copy;
+        close(copy);
+        low = copy + 1;
+    }
+}
+
+// Moves a saved copy, of this or an outer record, away from the descriptor that a redirection is
+// about to take. Afterwards fd is closed, as it was from the user's point of view.
+static void vacate_descriptor(int fd, int new_fd, int target)
+{
+    for (save_record *rec = save_stack; rec; rec = rec->next)
+        for (int i = 0; i < rec->count; i++) {
+            int copy = rec->entries[i].copy;
+            if (copy < 0 || (copy & ~SHELL_OWN) != fd)
+                continue;
+            int moved = copy_descriptor(fd, target);
+            if (moved < 0) {
+                int e = errno;
+                if (new_fd >= 0)
+                    close(new_fd);
+                shell_error("%d: %s", fd, strerror(e));
+            }
+            rec->entries[i].copy = moved | (copy & SHELL_OWN);
+            if (trace_fd == fd)
+                trace_fd = moved;
+            close(fd);
+            return;
+        }
+}
+
 // Records how to put fd back, and must run before fd is overwritten. The first save of a
 // descriptor wins: with two redirections of descriptor 1, the second finds it recorded and the
 // original output stays the one restored.
@@ -240,12 +289,7 @@
     if (new_fd == fd) {
         copy = CLOSE_ON_RESTORE;
     } else {
-        // Keeps the copy off the target. If target 12 is closed, a copy placed at 12 would make
-        // the later dup2 succeed instead of reporting a bad descriptor; low becomes 13.
-        int low = 10;
-        if (target + 1 > low)
-            low = target + 1;
-        copy = fcntl(fd, F_DUPFD_CLOEXEC, low);
+        copy = copy_descriptor(fd, target);
         if (copy < 0) {
             int e = errno;
             if (e == EBADF) {
@@ -302,6 +346,7 @@
             // The descriptor the shell reads its input from is treated as if it were not open.
             if (target >= 0 && is_shell_descriptor(target))
                 shell_error("%d: %s", target, strerror(EBADF));
+            vacate_descriptor(fd, -1, target);
             if (rec)
                 save_descriptor(rec, fd, -1, target, flags);
             if (target < 0) {
@@ -312,6 +357,7 @@
             continue;
         }
         int new_fd = open_redirection(r);
+        vacate_descriptor(fd, new_fd, -1);
         // Saving follows the open because it must know whether the new file landed on fd.
         if (rec)
             save_descriptor(rec, fd, new_fd, -1, flags);
